When the inspect tool cannot use ONNX Runtime's library, its error carries only the loader's own text. It does not say how `ORT_DYLIB_PATH` got its value: whether the user set it, the tool filled it in from the build's project folder, or nothing was found there. An ignored value that is not valid UTF-8, and a failure to set the variable, are both passed over in silence. The library error should also state, still as part of the same text, what became of `ORT_DYLIB_PATH`, so that a user knows what to correct. Which library is chosen must not change.

`locate_library` takes one of several paths and reports none of them. It keeps `ORT_DYLIB_PATH` when the value is valid UTF-8. Otherwise it searches `VONTA_BUILD_PROJECT_DIR` and, if the library is there, points the variable at it. If nothing is there, it returns without a word. The result of `platform::set_env` is cast to `(void)`, so even a refusal by the system disappears.

`inspect_main` then calls `ort::api()`, and on failure it passes on `table.error()` with `kLibraryUnusable`. The loader probably names the path it tried, but it cannot know where that path came from, because `locate_library` has settled the variable before the loader reads it. A user who never set `ORT_DYLIB_PATH` may therefore see a path they do not recognise. A user whose value was ignored as invalid UTF-8 gets no hint that this happened. The knowledge exists for a moment inside `locate_library` and is then thrown away.

So the decision has to be returned, not just carried out. `locate_library` is declared in the header as returning nothing, and that has to stay. I move its body into an internal function, `choose_library`, which does the same work and returns a small `LibraryChoice`. `locate_library` becomes a call to it that drops the result, and `inspect_main` calls `choose_library` directly and keeps the result. The order of the checks, the arguments to `ort::find_library` and the condition for calling `set_env` all stay as they are, so the same library is chosen as before.

The alternative is to read the variable again after the load has failed. That is shorter, but it cannot separate a value the user set from one the tool has just written, since both look the same by then. It also cannot recover the reason for a failed `set_env`. Recording the choice when it is made avoids both problems. I keep the wording in a separate function, `choice_text`, so that the sentence is built only when the library has actually failed.

Two examples show the difference. Suppose `ORT_DYLIB_PATH` is unset, the project folder is `/opt/build`, and it holds no `libonnxruntime.so`. Today the error is the loader's text alone. With the change, that text is followed by ` (ORT_DYLIB_PATH was not set and "/opt/build" holds no libonnxruntime.so)`. If the user has set the variable to `/tmp/missing.so`, the addition is ` (ORT_DYLIB_PATH is set to "/tmp/missing.so")`, which points straight at their own setting.

The empty value needs its own sentence. An empty text is valid UTF-8, so it is kept and the project folder is never searched, which is easy to trip over when a script exports the variable without a value. Printing a bare pair of quotes would hide that consequence, so the text says that the variable is set but empty and that the folder was therefore not searched. For a value that is not valid UTF-8, the text says so, and then says whether the project folder supplied a library instead.

A failed `set_env` should not end the tool on the spot. Today the tool goes on to `ort::api()` regardless, and that call may still succeed by the platform's default name. I keep that behaviour and mention the refusal, with the system's reason, only when the load fails as well. Paths go through `quoted_form`, which shows control characters as escapes, so a path with a line feed in it cannot split the one line that the tool promises on standard error. That function is declared in `common/quoted.h`, which I include directly, along with the standard headers for the types involved.

The error code stays `kLibraryUnusable`, and anything that decides by the code is unaffected. What a caller does notice is that the text of this one error is longer, with the loader's message still at its start. A check that compares the whole text for equality would need the suffix too, so that still has to be looked for. The errors from `session_options` and `open_session` are passed on as they are, since the library has loaded by then and its origin is no longer in question.

Tests should pin down the suffix for a variable set to a missing file, set to an empty text, unset with nothing in the project folder, and set to bytes that are not UTF-8. Each of them should also check that the code is `kLibraryUnusable`. Because a found library is written into the environment, a test that calls `inspect_main` twice in one process sees the variable as already set the second time, so each case has to restore the variable first. `locate_library` on its own should leave the environment exactly as it does now.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "common/quoted.h"
 #include "common/unicode.h"
 #include "describe.h"
 #include "format.h"
@@ -24,6 +28,46 @@
 constexpr int kLibraryFailureStatus = 2;
 constexpr int kOutputFailureStatus = 3;
 
+// What became of ORT_DYLIB_PATH before the library is loaded.
+struct LibraryChoice {
+    enum class Kind { kKept, kFound, kNotFound, kRefused };
+    Kind kind = Kind::kNotFound;
+    std::string path;      // kept: the variable's value; found, refused: the project folder's library
+    std::string reason;    // refused: why the variable could not be set
+    bool was_set = false;  // the variable had a value, valid UTF-8 or not
+};
+
+// Does the work of locate_library and tells how it went.
+LibraryChoice choose_library() {
+    using Kind = LibraryChoice::Kind;
+    auto value = platform::get_env(ort::kPathVariable);
+    const bool was_set = value.has_value();
+    if (value && unicode::is_valid_utf8(*value)) return {Kind::kKept, std::move(*value), {}, was_set};
+    // Only the build's folder: the tool does not look beside its own executable here.
+    auto found = ort::find_library(std::nullopt, platform::kOrtLibraryName, VONTA_BUILD_PROJECT_DIR);
+    if (!found) return {Kind::kNotFound, {}, {}, was_set};
+    // A refusal does not end the tool: the library may still load by its default name.
+    const auto set = platform::set_env(ort::kPathVariable, *found);
+    if (!set) return {Kind::kRefused, std::move(*found), set.error(), was_set};
+    return {Kind::kFound, std::move(*found), {}, was_set};
+}
+
+// The choice in words, on one line, for the error of a library that cannot be used.
+std::string choice_text(const LibraryChoice& choice) {
+    using Kind = LibraryChoice::Kind;
+    const std::string variable = ort::kPathVariable;
+    if (choice.kind == Kind::kKept) {
+        if (!choice.path.empty()) return variable + " is set to " + quoted_form(choice.path);
+        return variable + " is set but empty, so " + quoted_form(VONTA_BUILD_PROJECT_DIR) + " was not searched";
+    }
+    const std::string before = variable + (choice.was_set ? " was not valid UTF-8" : " was not set");
+    if (choice.kind == Kind::kNotFound)
+        return before + " and " + quoted_form(VONTA_BUILD_PROJECT_DIR) + " holds no " + platform::kOrtLibraryName;
+    if (choice.kind == Kind::kRefused)
+        return before + " and could not be pointed at " + quoted_form(choice.path) + ": " + choice.reason;
+    return before + " and was pointed at " + quoted_form(choice.path);
+}
+
 // Writes all of `text`; false with errno set when the stream refuses it.
 bool write_all(std::FILE* stream, const std::string& text) {
     errno = 0;
@@ -34,17 +78,14 @@
 }  // namespace
 
 void locate_library() {
-    const auto value = platform::get_env(ort::kPathVariable);
-    if (value && unicode::is_valid_utf8(*value)) return;
-    // Only the build's folder: the tool does not look beside its own executable here.
-    if (const auto found = ort::find_library(std::nullopt, platform::kOrtLibraryName, VONTA_BUILD_PROJECT_DIR))
-        (void)platform::set_env(ort::kPathVariable, *found);
+    (void)choose_library();
 }
 
 Result<std::string> inspect_main() {
-    locate_library();
+    const LibraryChoice library = choose_library();
 
-    if (auto table = ort::api(); !table) return fail(table.error(), kLibraryUnusable);
+    if (auto table = ort::api(); !table)
+        return fail(table.error() + " (" + choice_text(library) + ")", kLibraryUnusable);
     auto options = ort::session_options();
     if (!options) return options.take_error();
     auto session = ort::open_session(kModelPath, options->get());
